In the realm configuration, store.rows takes single row numbers only, so a run of neighbouring catalogue rows must be written out number by number, which is tedious and easy to get wrong. Let a word such as 60-63 stand for the rows from 60 through 63, mixed freely with single rows.

The store.rows branch reads blank-separated words and accepts a word only if it has at most two characters, all of them digits. Each accepted word adds exactly one number to config->storeRows. With "60-63 84", the first word is five characters long, so ok becomes false, the loop ends and the line is refused with the list still empty. Those rows are accepted only when each is written out as its own number, as in "60 61 62 63 84".

I want the range expanded while the line is read, so that storeRows stays a plain list of row numbers and code that uses the list needs no notion of a range. Keeping pairs of ends in the struct would push the new form onto every reader of that field. Each word is split at its first "-", and a word without one uses the same text for both ends, so single rows and ranges share one path. The digit test now applies to two pieces of text, so it moves into a small StoreRow function beside Port. It also has to refuse empty text, because "5-" and "-5" each leave one end empty and stoul would throw on that.

With the new lines, "60-63 84" gives 60, 61, 62, 63, 84 in that order, and "63 84 17" still gives those three rows as written. A range with equal ends, such as "7-7", gives one row. I refuse a backward range: "63-60" reads as 63 and 60, fails the row <= end comparison and sets ok to false. Treating it as empty or swapping its ends would hide a typing mistake. "98-100" fails because its upper end has three digits, and "1-2-3" fails because the text after the first "-" is "2-3". Blanks around the dash are not supported, since "60 - 63" arrives as three words and the lone "-" fails.

Overlaps such as "60-63 62" put row 62 in the list twice, just as "62 62" does today, so I add no duplicate removal. A test should pin down the mixed line with its order, the single-row range, and the refusal of a backward range, a missing end and an end above 99.

@@ -95,6 +95,17 @@
         return false;
     *port = unsigned(std::stoul(text));
     return *port < 65536;
+}
+
+// Accepts one or two plain digits, so a row is 0 to 99. Empty text is refused before stoul, which
+// would throw on it.
+bool StoreRow(const std::string& text, uint32_t* row)
+{
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *row = uint32_t(std::stoul(text));
+    return true;
 }
 
 bool Loopback(const std::string& text, uint32_t* ip)
@@ -239,17 +250,21 @@
             if (ok)
                 config->gameMapScripts[uint32_t(std::stoul(number))] = value;
         } else if (key == "store.rows") {
-            // Catalogue rows below 100, separated by blanks.
+            // Catalogue rows below 100 or ranges of them, separated by blanks.
             std::istringstream words(value);
             std::string word;
             // The list is replaced as a whole, not added to what the defaults gave.
             config->storeRows.clear();
             while (ok && words >> word) {
-                // Two digits at most keeps a row within 0 to 99: "63 84 17" gives three rows,
-                // while "100" ends the loop and fails the line.
-                ok = word.size() <= 2 && word.find_first_not_of("0123456789") == std::string::npos;
-                if (ok)
-                    config->storeRows.push_back(uint32_t(std::stoul(word)));
+                // A range holds both its ends: "60-63 84" gives five rows. A single row is a range
+                // of one; "100" or the backward "63-60" ends the loop and fails the line.
+                const size_t dash = word.find('-');
+                const std::string last =
+                    dash == std::string::npos ? word : word.substr(dash + 1);
+                uint32_t row = 0, end = 0;
+                ok = StoreRow(word.substr(0, dash), &row) && StoreRow(last, &end) && row <= end;
+                for (; ok && row <= end; ++row)
+                    config->storeRows.push_back(row);
             }
             ok = ok && !config->storeRows.empty();
         } else if (key == "domain") {
